The transfer tests start a single upload or download and run it to its end before the next one begins. Applications may have several transfers under way on the same thread, and nothing here shows that these stay separate. Please cover uploads and downloads that share the run loop. Contents must not mix, even for two uploads under one name. A download that is missing or stopped, or an upload refused with a 503, must not disturb a download running beside it. The existing cases must keep all their checks.

The upload and download helpers each do two jobs. They send one request, then they call QMRRunLoop::current().run() and return the result. Because run() goes on until nothing is scheduled any more, the transfer is over when the helper returns. A test built on these helpers therefore has at most one transfer on the loop at any moment.

The library allows more than that. The run loop belongs to the thread, it keeps its transfers in a map, and both send functions return at once and leave the callbacks to the loop. An application can start an upload and two downloads and then run the loop once. If the loop handed a piece to the wrong transfer, or dropped a neighbour when one download is stopped, the present cases would still pass.

The cause is in the helpers, so I split them there. startUpload and startDownload send the request and write into a result that the caller owns, and finishTransfers runs the loop. upload and download remain with the same parameters and return types, as a start followed by finishTransfers. Existing tests that call them need no new arguments.

I considered starting each extra transfer on a thread of its own, with the old helpers unchanged. That would test something else, since each thread has its own run loop and the transfers would never meet. I also considered writing the requests out inside the new tests, but that would repeat the choice between the two releases in each of them. Splitting the helpers keeps that choice in one place per direction.

Lifetime is the point that needs care. At present the comment in upload says that the callbacks hold references to result and content, which stay valid only while this call's run() lasts. After the split, the start function returns before the loop runs, so both objects must belong to the caller. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's object and not to the parameter. Passing a temporary as content to startUpload would dangle, so the new comment states the requirement and the new tests use named locals.

The test data also needs a change. patterned(count) depends only on the position, so two contents of different lengths are equal over the shorter length. patterned(2) gives 0 and 7, and patterned(70000) begins with the same two bytes. If a block of one transfer ended up in another at the same offset, the comparison would not notice it.

I therefore give patterned a seed that is added to each byte and defaults to 0. patterned(2) still gives 0 and 7, while patterned(2, 85) gives 85 and 92. At i=256 the two seeds give 1 and 86. Two different seeds below 256 never agree at the same index, so a swapped block of any length changes the content. Calls without a seed produce the bytes they produce now.

The first new test puts a file of 300000 bytes on the server, then starts two uploads and a download of that file before the loop runs. Both uploads use the name /twin.bin, with 50000 and 70000 bytes and different seeds. Using one name makes the case stricter, because the 32-digit suffix is then the only difference between the two stored paths. The listing must show three entries, and the two named /twin.bin must carry exactly the ids that the uploads returned. Afterwards both files are read back side by side, and each must match its own content.

The same test checks that nothing has been called back between the start and finishTransfers. The request headers promise this, because the callbacks come from the loop. In finishTransfers I also check that the loop has scheduled work before run() and none after it. The first check catches a test that runs the loop without having started anything, and the second follows from what run() guarantees.

The second new test covers downloads that end early. A missing file, a stopped download and a full download of the same 4 MiB file share the loop. The missing one must complete once with QMRDataStoreErrorUnknown and no pieces. The stopped one must get a single piece and no completion, which matches the check that the existing stop case makes on its own. The full one must still arrive whole. This matters because a stop takes a transfer off the loop while its neighbours are still active.

The third new test starts an upload that the server answers with 503, next to a download of a file that is already stored. The failure control names upload.php, so the download script should be unaffected. The upload must report QMRDataStoreErrorServerUnavailable with no metadata, the download must be whole, and the root must still hold only the stored file. I keep to one refused upload, because I would have to check whether the control applies to one request or to all later ones, and this case is valid either way.

Several cases now need the same description of a complete download, so I move the checks from the end of the report.bin test into expectWholeDownload. It keeps each of them: equal content, at least two pieces, a final piece of size 0, exactly one such piece, one completion and no error in it. The ASSERT lines now leave the helper and not the test, which loses nothing in the report.bin test because they stand at its end. The helper takes a name for SCOPED_TRACE, since a failure inside it would otherwise not say which download went wrong.

I do not assert that pieces of different transfers alternate. How they interleave depends on the network and the server, so such a check could fail without any fault in the library. What has to hold in any order is that each transfer gets its own bytes and its own ending. The new tests do need a server that accepts a second connection while another is open. That is probably so already, because the session keeps its login connection open while the asynchronous transfers use the loop's own handles.

One smaller comment has to follow the split. The note above the two send branches says that the run loop below drives the request, which stops being true once startUpload only starts it, so it now points to finishTransfers. All new cases are parameterised like the present ones and therefore run against both 4.5.7 and 5.0.6. No expectation in them differs between the two releases, so none of them needs a branch on v4().

@@ -24,14 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Byte i is (7i + i/256) mod 256, e.g. i=1 gives 7 and i=256 gives 1, so each 256-byte block
-// differs from the last and misplaced pieces change the content.
-QMRData patterned(std::size_t count) {
+// Byte i is (7i + i/256 + seed) mod 256, e.g. with seed 0 i=1 gives 7 and i=256 gives 1, so each
+// 256-byte block differs from the last and misplaced pieces change the content. Two different
+// seeds below 256 differ at every index, so a block swapped between two transfers shows as well.
+QMRData patterned(std::size_t count, std::size_t seed = 0) {
     QMRData bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xff);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + seed) & 0xff);
     return bytes;
 }
 
@@ -74,9 +76,9 @@
     bool v4() const { return GetParam() == "4.5.7"; }
     const std::string& url() const { return _state["url"]; }
 
-    // Uploads content in pieces of pieceSize through the release's request.
-    UploadResult upload(const std::string& path, const QMRData& content, std::size_t pieceSize) {
-        UploadResult result;
+    // Starts the upload of content in pieces of pieceSize through the release's request. The
+    // callbacks hold references to result and content, so both must outlive finishTransfers().
+    void startUpload(UploadResult& result, const std::string& path, const QMRData& content, std::size_t pieceSize) {
         auto metadata = std::make_shared<QMRFileMetadata>();
         metadata->setName(path);
         metadata->setMimeContentType("application/octet-stream");
@@ -97,8 +99,8 @@
             data = QMRData(content.begin() + offset, content.begin() + offset + count);
             offset += count;
         };
-        // Each request is held by a shared_ptr, and send() only starts it; the run loop below
-        // drives it.
+        // Each request is held by a shared_ptr, and send() only starts it; the run loop drives it
+        // in finishTransfers().
         if (v4())
             std::make_shared<QMROcCreateNewFileRequestv4_5_7>(auth->session(), auth->requestToken(), url(), metadata,
                                                               onCompletion, onSpace)
@@ -107,14 +109,10 @@
             std::make_shared<QMROcCreateNewFileRequestv5_0_6>(auth->session(), auth->requestToken(), url(), metadata,
                                                               onCompletion, onSpace)
                 ->send();
-        // The callbacks hold references to result and content, which stay valid only while this
-        // call's run() lasts.
-        QMRRunLoop::current().run();
-        return result;
-    }
-
-    DownloadResult download(const std::string& fileId, bool stopOnFirst = false) {
-        DownloadResult result;
+    }
+
+    // Starts the download of fileId; result must outlive finishTransfers().
+    void startDownload(DownloadResult& result, const std::string& fileId, bool stopOnFirst = false) {
         // Each completion is stored, including an empty optional for success.
         auto onCompletion = [&result](std::optional<QMRError> error) { result.completions.push_back(error); };
         auto onData = [&result, stopOnFirst](QMRDataView data, bool& stop) {
@@ -130,8 +128,41 @@
         else
             std::make_shared<QMROcReadFileContentRequestv5_0_6>(auth->session(), url(), fileId, onCompletion, onData)
                 ->send();
+    }
+
+    // Runs the transfers started so far to their ends, side by side on the thread's run loop.
+    void finishTransfers() {
+        EXPECT_TRUE(QMRRunLoop::current().hasScheduledWork()) << "no transfer was started";
         QMRRunLoop::current().run();
+        EXPECT_FALSE(QMRRunLoop::current().hasScheduledWork());
+    }
+
+    // One upload on its own, from start to end.
+    UploadResult upload(const std::string& path, const QMRData& content, std::size_t pieceSize) {
+        UploadResult result;
+        startUpload(result, path, content, pieceSize);
+        finishTransfers();
         return result;
+    }
+
+    // One download on its own, from start to end.
+    DownloadResult download(const std::string& fileId, bool stopOnFirst = false) {
+        DownloadResult result;
+        startDownload(result, fileId, stopOnFirst);
+        finishTransfers();
+        return result;
+    }
+
+    // A download that brought all of content and ended once, without error.
+    static void expectWholeDownload(const std::string& what, const DownloadResult& read, const QMRData& content) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.content, content);
+        // At least one data piece plus the final empty one.
+        ASSERT_GE(read.pieces.size(), 2u);
+        EXPECT_EQ(read.pieces.back(), 0u) << "one empty piece marks the end";
+        EXPECT_EQ(std::count(read.pieces.begin(), read.pieces.end(), 0u), 1);
+        ASSERT_EQ(read.completions.size(), 1u);
+        EXPECT_FALSE(read.completions[0]);
     }
 
     QMROcReadFolderContentResponsev4_5_7::MetadataList listRoot() {
@@ -182,14 +213,53 @@
     EXPECT_EQ(listed[0]->fileId(), uploaded.metadata->fileId());
     EXPECT_EQ(listed[0]->sizeInBytes(), 50000);
 
-    const DownloadResult read = download(uploaded.metadata->fileId());
-    EXPECT_EQ(read.content, content);
-    // At least one data piece plus the final empty one.
-    ASSERT_GE(read.pieces.size(), 2u);
-    EXPECT_EQ(read.pieces.back(), 0u) << "one empty piece marks the end";
-    EXPECT_EQ(std::count(read.pieces.begin(), read.pieces.end(), 0u), 1);
-    ASSERT_EQ(read.completions.size(), 1u);
-    EXPECT_FALSE(read.completions[0]);
+    expectWholeDownload("/report.bin", download(uploaded.metadata->fileId()), content);
+}
+
+// Both uploads use one name, so only the suffix keeps their stored files apart.
+TEST_P(FakeOwnCloudTransfer, TransfersSharingTheRunLoopKeepTheirContentsApart) {
+    const QMRData first = patterned(50000);
+    const QMRData second = patterned(70000, 85);
+    const QMRData kept = patterned(300000, 170);
+    const std::string keptId = put("/kept.bin", kept);
+
+    UploadResult firstUploaded;
+    UploadResult secondUploaded;
+    DownloadResult keptRead;
+    startUpload(firstUploaded, "/twin.bin", first, 12000);
+    startUpload(secondUploaded, "/twin.bin", second, 7000);
+    startDownload(keptRead, keptId);
+    // The callbacks come from the run loop, which has not run yet.
+    EXPECT_EQ(firstUploaded.calls, 0);
+    EXPECT_EQ(secondUploaded.calls, 0);
+    EXPECT_THAT(keptRead.pieces, IsEmpty());
+    EXPECT_THAT(keptRead.completions, IsEmpty());
+    finishTransfers();
+
+    expectWholeDownload("/kept.bin", keptRead, kept);
+    for (const UploadResult* uploaded : {&firstUploaded, &secondUploaded}) {
+        EXPECT_EQ(uploaded->calls, 1);
+        ASSERT_FALSE(uploaded->error) << uploaded->error->description();
+        ASSERT_TRUE(uploaded->metadata);
+    }
+    const std::string firstId = firstUploaded.metadata->fileId();
+    const std::string secondId = secondUploaded.metadata->fileId();
+    EXPECT_NE(firstId, secondId);
+
+    const auto listed = listRoot();
+    EXPECT_EQ(listed.size(), 3u);
+    std::vector<std::string> twinIds;
+    for (const auto& entry : listed)
+        if (entry->name() == "/twin.bin") twinIds.push_back(entry->fileId());
+    EXPECT_THAT(twinIds, UnorderedElementsAre(firstId, secondId));
+
+    DownloadResult firstRead;
+    DownloadResult secondRead;
+    startDownload(firstRead, firstId);
+    startDownload(secondRead, secondId);
+    finishTransfers();
+    expectWholeDownload("first /twin.bin", firstRead, first);
+    expectWholeDownload("second /twin.bin", secondRead, second);
 }
 
 TEST_P(FakeOwnCloudTransfer, DownloadsEndOnAMissingFileOrOnTheCallersStop) {
@@ -206,6 +276,48 @@
     EXPECT_EQ(stopped.pieces.size(), 1u) << "no data after the stop";
     // Stopping ends the download without any completion call.
     EXPECT_THAT(stopped.completions, IsEmpty());
+}
+
+TEST_P(FakeOwnCloudTransfer, ADownloadThatEndsEarlyLeavesTheOneBesideItWhole) {
+    const QMRData content = patterned(4 << 20);
+    const std::string fileId = put("/big.bin", content);
+    DownloadResult missing;
+    DownloadResult stopped;
+    DownloadResult whole;
+    startDownload(missing, QMROcFileOrFolderId("9", "/gone.txt", 2).toString());
+    startDownload(stopped, fileId, true);
+    startDownload(whole, fileId);
+    finishTransfers();
+
+    EXPECT_THAT(missing.pieces, IsEmpty());
+    ASSERT_EQ(missing.completions.size(), 1u);
+    ASSERT_TRUE(missing.completions[0]);
+    EXPECT_EQ(missing.completions[0]->code(), QMRDataStoreErrorUnknown);
+    EXPECT_EQ(stopped.pieces.size(), 1u) << "no data after the stop";
+    EXPECT_THAT(stopped.completions, IsEmpty());
+    expectWholeDownload("/big.bin", whole, content);
+}
+
+TEST_P(FakeOwnCloudTransfer, ARefusedUploadLeavesTheDownloadBesideItWhole) {
+    const QMRData kept = patterned(300000);
+    const QMRData unwanted = patterned(20000, 85);
+    const std::string keptId = put("/kept.bin", kept);
+    // Only the upload script answers 503; the download script works as usual.
+    control("/test/fail?status=503&script=upload.php");
+    UploadResult refused;
+    DownloadResult read;
+    startUpload(refused, "/busy.bin", unwanted, 8192);
+    startDownload(read, keptId);
+    finishTransfers();
+
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.metadata);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), QMRDataStoreErrorServerUnavailable);
+    expectWholeDownload("/kept.bin", read, kept);
+    const auto listed = listRoot();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->name(), "/kept.bin");
 }
 
 // 4.5.7 says "Not enough space available", which the back-end knows; 5.0.6 words it "Not enough
